The account menu's button handler is hard to follow. One if/else chain mixes plain navigation, the whole logout dialogue with its callbacks, and the rule for which accounts may change their password. Four branches differ only in a name and a screen. The rules for refusing a password change or a typed entry are tied to the calls that display the refusal. Please simplify this so that each rule can be read on its own and the handler reads as a short dispatch. Behaviour must stay the same: same screens, same message texts, same order of checks.

`OnClickOnButton` does three different jobs in one chain. It opens other screens, it runs the logout confirmation, and it decides whether the signed-in account may open the password pop-up. Nothing is wrong with the results, but a reader who wants to know what one button does has to scan past the details of the others. The cause is simply that nearly every button has its own branch, and all but the submit and back branches have their whole body written in place.

The clearest duplication is in the first four branches. "profile", "kyc", "support" and "transactions" each compare `eventName` with a text and call `Show` with one `MainMenuScreens` value. The only information in those eight lines is four pairs. I want them as a small constant table, `SCREEN_BUTTONS`, and a loop that calls `Show` for the matching pair. Another button that only opens a screen then costs one table row.

The loop returns straight after `Show`. That equals the present chain, because a branch that has matched skips all the others, and nothing follows the chain inside the function. The names in the table are distinct, so their order cannot change which screen opens. The later comparisons become their own chain that starts at "logout", and an unknown name still matches nothing in either part.

Take "kyc" as an example. Today the handler compares it with "profile", which fails, then with "kyc", and calls `Show(MainMenuScreens::KYC)`. With the table, the first row does not match, the second does, and the same call is made with the same value. An empty event name matches no row and no later branch, so it still has no effect.

The logout branch is the longest, because it carries a call with two lambdas and a comment explaining their lifetime. I move it as it stands into a free function, `AskToLogOut`. The guard on `Menu()`, the text `MSG_LOGOUT`, the "Yes" and "No" labels and the order inside the confirming callback all stay. That order matters: the session logs out first, then the profile picture is fetched again, then the main menu is shown.

The move is safe because those callbacks capture nothing. They look up `GlobalGameManager::instance` and `MainMenuStartup::instance` when they run, so they never needed `this`. A free function makes that property harder to break, since there is no `this` in it that someone could capture by accident. The comment about the callbacks goes with the code and now speaks of the menu in general.

The third job is the rule for changing a password. At present the branch tests `onlyOTPLogin`, then the login type, and each outcome calls either `Kit::ShowOk` or `ToggleChangePassowordPopUp`. The decision and the reaction to it are interleaved. I separate them: `ChangePasswordRefusal` returns the text of the refusal, or an empty view when the account may proceed, and the handler shows the text or opens the pop-up.

The order inside that rule has to survive. For a session with `onlyOTPLogin` set to true and an account whose `loginType` is `LoginType::custom`, the present code shows `MSG_OTP_ONLY`, because that test comes first. The new function returns `MSG_OTP_ONLY` from its first line, so the handler shows the same message and the pop-up stays closed. With `onlyOTPLogin` false, the custom account gets an empty view and the pop-up opens, while any other login type gets `MSG_SOCIAL`.

`SubmitChangePassword` has the same shape in a smaller form. Its three checks each repeat a toast call and a `std::string` conversion around a different constant. `FirstEntryError` takes the filled `ChangePasswordData` and returns the text for the first entry that fails, and the caller shows one toast if that text is not empty. Both refusals then follow one convention, in which an empty text means there is no objection.

As a second example, let the old password be "abcd", and let both the new password and the confirmation be "ab". `Utility::IsValidPassword` asks for at least 3 characters, so the old password passes and the new one does not. The present code shows the toast with `MSG_NEW_PASSWORD` and returns before `Kit::ShowLoading()`. The new code gets `MSG_NEW_PASSWORD` from `FirstEntryError`, shows the same toast and returns at the same point. With "abcd", "wxyz" and "wxy", both versions reach the comparison and show `MSG_MISMATCH`.

I considered `std::optional<std::string_view>` as the return type. It would state the absence of a message more explicitly, but each message constant in the class is a non-empty text, so an empty view cannot be confused with a real refusal. Returning views is also safe for lifetime, because the constants are `static constexpr` members of the class and outlive any call. The conversion to `std::string` stays at the two places that call `Kit::ShowOk` and `Kit::ShowToast`, which take a `std::string`.

Private member functions would have been another home for these pieces, but none of them uses the menu's own nodes. `AskToLogOut` needs only the global instances, `ChangePasswordRefusal` needs the session, and `FirstEntryError` needs the request body. Functions in the unnamed namespace, next to `Show` and `InputText`, fit that better and leave the class interface alone. The message constants are public in the class, so the helpers can name them with the class prefix.

A few details need care. The session pointer is now fetched only in the "changePassword" branch, since no other branch of the handler uses it, and a missing session still ends that branch silently. The explanation of why the confirmation has no validity check of its own belongs beside the comparison it describes, so it moves to `FirstEntryError`, and the comment above `SubmitChangePassword` keeps only what that function still does. The file now names `std::string_view` itself, so it includes the standard header directly.

Tests should fix the behaviour from outside, through `OnClickOnButton`. Each of the four navigation names should open its screen, and an unknown name should open none. The password button is worth checking with OTP-only mode on for a custom account, with that mode off for a custom account, and with it off for another login type. For "submitChangePassword", a case where both passwords are too short should expect `MSG_OLD_PASSWORD`, because that pins the order of the checks. Successive presses in such a test probably have to wait for the button lock to clear, since `Kit::Press()` drops a press while the lock is set.

@@ -7,6 +7,8 @@
  * pointers to its own nodes.
  */
 #include "accounts/PlayerProfileMenuHandller.h"
+
+#include <string_view>
 
 #include "accounts/ChangePasswordData.h"
 #include "platform/Json.h"
@@ -33,6 +35,50 @@
 // A missing node or one without an input reads as an empty string, so the callers need no null
 // checks.
 std::string InputText(Node* field) { return field && field->input ? field->input->content : std::string(); }
+
+// The buttons that do nothing but open another screen.
+struct ScreenButton {
+    std::string_view eventName;
+    MainMenuScreens screen;
+};
+constexpr ScreenButton SCREEN_BUTTONS[] = {
+    {"profile", MainMenuScreens::Profile},
+    {"kyc", MainMenuScreens::KYC},
+    {"support", MainMenuScreens::Support},
+    {"transactions", MainMenuScreens::TransactionHistory},
+};
+
+// The callbacks capture nothing and look up the instances again, so they do not depend on the
+// profile menu still existing when the player answers.
+void AskToLogOut() {
+    if (!Menu()) return;
+    Menu()->ShowMessage(
+        std::string(PlayerProfileMenuHandller::MSG_LOGOUT),
+        [] {
+            if (GlobalGameManager::instance) GlobalGameManager::instance->LogOut();
+            // The signed-out player gets the default picture back.
+            if (MainMenuStartup::instance) MainMenuStartup::instance->DownloadUserProfilePicture();
+            Show(MainMenuScreens::MainMenu);
+        },
+        [] {}, "Yes", "No");
+}
+
+// Why the account may not change its password; empty when it may, which takes the custom login
+// type. The OTP-only mode is tested first and refuses regardless of the login type.
+std::string_view ChangePasswordRefusal(GlobalGameManager& session) {
+    if (session.onlyOTPLogin) return PlayerProfileMenuHandller::MSG_OTP_ONLY;
+    if (session.GetPlayerPersonalDetails().loginType == LoginType::custom) return {};
+    return PlayerProfileMenuHandller::MSG_SOCIAL;
+}
+
+// The text for the first entry that fails its check; empty when all pass. The confirmation needs
+// no validity check of its own, since it must equal a new password that has already passed.
+std::string_view FirstEntryError(const ChangePasswordData& body) {
+    if (!Utility::IsValidPassword(body.oldPassword)) return PlayerProfileMenuHandller::MSG_OLD_PASSWORD;
+    if (!Utility::IsValidPassword(body.newPassword)) return PlayerProfileMenuHandller::MSG_NEW_PASSWORD;
+    if (body.newPassword != body.confirmPassword) return PlayerProfileMenuHandller::MSG_MISMATCH;
+    return {};
+}
 }  // namespace
 
 PlayerProfileMenuHandller::PlayerProfileMenuHandller() { instance = this; }
@@ -91,39 +137,16 @@
 // names fall through without effect.
 void PlayerProfileMenuHandller::OnClickOnButton(const std::string& eventName) {
     if (!Kit::Press()) return;
-    GlobalGameManager* session = GlobalGameManager::instance;
-    if (eventName == "profile") {
-        Show(MainMenuScreens::Profile);
-    } else if (eventName == "kyc") {
-        Show(MainMenuScreens::KYC);
-    } else if (eventName == "support") {
-        Show(MainMenuScreens::Support);
-    } else if (eventName == "transactions") {
-        Show(MainMenuScreens::TransactionHistory);
-    } else if (eventName == "logout") {
-        if (!Menu()) return;
-        // The callbacks capture nothing and look up the instances again, so they do not depend on
-        // this menu still existing when the player answers.
-        Menu()->ShowMessage(
-            std::string(MSG_LOGOUT),
-            [] {
-                if (GlobalGameManager::instance) GlobalGameManager::instance->LogOut();
-                // The signed-out player gets the default picture back.
-                if (MainMenuStartup::instance) MainMenuStartup::instance->DownloadUserProfilePicture();
-                Show(MainMenuScreens::MainMenu);
-            },
-            [] {}, "Yes", "No");
+    for (const auto& [buttonName, screen] : SCREEN_BUTTONS)
+        if (eventName == buttonName) return Show(screen);
+    if (eventName == "logout") {
+        AskToLogOut();
     } else if (eventName == "changePassword") {
+        GlobalGameManager* session = GlobalGameManager::instance;
         if (!session) return;
-        // Only accounts with the custom login type get the pop-up. The OTP-only mode is tested
-        // first and refuses regardless of the login type.
-        if (session->onlyOTPLogin) {
-            Kit::ShowOk(std::string(MSG_OTP_ONLY));
-        } else if (session->GetPlayerPersonalDetails().loginType == LoginType::custom) {
-            ToggleChangePassowordPopUp(true);
-        } else {
-            Kit::ShowOk(std::string(MSG_SOCIAL));
-        }
+        const std::string_view refusal = ChangePasswordRefusal(*session);
+        if (!refusal.empty()) return Kit::ShowOk(std::string(refusal));
+        ToggleChangePassowordPopUp(true);
     } else if (eventName == "submitChangePassword") {
         SubmitChangePassword();
     } else if (eventName == "back" || eventName == "changePasswordBack") {
@@ -131,9 +154,8 @@
     }
 }
 
-// The checks run in order and stop at the first failure with a toast, before the loading display
-// appears. The confirmation needs no validity check of its own, since it must equal a new password
-// that has already passed.
+// An entry that fails its check ends the submission with a toast, before the loading display
+// appears.
 void PlayerProfileMenuHandller::SubmitChangePassword() {
     GlobalGameManager* session = GlobalGameManager::instance;
     if (!session) return;
@@ -142,9 +164,8 @@
     body.oldPassword = InputText(oldPassowordField);
     body.newPassword = InputText(newPassordField);
     body.confirmPassword = InputText(confirmPasswordField);
-    if (!Utility::IsValidPassword(body.oldPassword)) return Kit::ShowToast(std::string(MSG_OLD_PASSWORD));
-    if (!Utility::IsValidPassword(body.newPassword)) return Kit::ShowToast(std::string(MSG_NEW_PASSWORD));
-    if (body.newPassword != body.confirmPassword) return Kit::ShowToast(std::string(MSG_MISMATCH));
+    const std::string_view entryError = FirstEntryError(body);
+    if (!entryError.empty()) return Kit::ShowToast(std::string(entryError));
     Kit::ShowLoading();
     Kit::Send(*this, RequestType::ChangePassword, ToJson(body),
               [this](RequestType type, const std::string& answer, bool show, const std::string& error) {
